A Date column in the grid query does not understand dates in the text form it shows them in. A text such as "2024-06-01", whether read from the database or set on the copy, is kept only as leftover text. It displays correctly but has no numeric value, so anything comparing dates by number misses it. Even setting a cell to the text it already shows discards its number. Date columns should accept the forms they display, with or without a time of day, as real dates. What a cell shows must not change, and Number columns must behave as before.

A Date column stores one double per row, the OLE day number, and `text()` turns that number into "yyyy-MM-dd", or into "yyyy-MM-dd hh:mm:ss" when the time of day is not midnight. The opposite direction is missing. Both `open` and `setText` hand the text of a non-Text column to `parseNumber`, whatever the column's kind, and `parseNumber` only recognises a finite number in the C locale. A date with hyphens is not a number, so the column cannot read back the notation it writes itself.

The failure is easy to overlook because the display stays right. When `parseNumber` refuses a text, the code stores `kNull` in `numbers` and puts the text in `oddTexts`, and `text()` returns that odd text when it finds a NaN. The user therefore sees a normal date, while the numeric side holds the NULL marker. The header declares that `number` reports `ok` false for texts that are no number, so a caller asking for the day gets nothing useful. SQLite lets a column hold text whatever its declared type, so such cells can come from the file as well as from `setText`.

Take "2024-06-01" in a Date column. Under the present lines `parseNumber` fails, `numbers` receives NaN, and `oddTexts` receives "2024-06-01". With the new lines the text is read as midnight of that day, which is OLE day 45444 counted from 1899-12-30. That value goes into `numbers`, no odd text is stored, and `text()` formats 45444 back to "2024-06-01". The cell looks the same and now has a value that can be compared with its neighbours.

The second case is worse, because it loses data that is already there. If a Date cell holds 45444 and somebody calls `setText` with "2024-06-01", which is exactly what the cell shows, the present code replaces 45444 with NaN plus an odd text. The Text branch of `setText` treats writing the same text as a change of nothing, and a Date cell deserves the same treatment. I compare the new text with the text of the stored number and return early when they are equal. This also keeps a fraction of a second that the displayed text leaves out, which parsing the text again would drop.

That early return needs one guard. An empty text means that the cell is to be cleared, and a stored number that cannot be turned into a valid date could itself format to an empty string. Without a check for an empty text, clearing such a cell would be mistaken for rewriting the same value. So the comparison applies only to a non-empty text, and the existing branch that writes `kNull` keeps handling the empty one.

I want the accepted forms and the displayed forms to be one definition, so the two format strings move into a small `dateFormat` helper, and `dateText` does the formatting that `text()` does inline today. `text()` then calls `dateText`, and so do the parser and the early return in `setText`. If each place had its own copy of the format, a later change to the display would quietly break reading, which is the very mismatch I am removing.

The parser could be more generous and take slashes, a "T" separator or times without seconds. I decide against this because a cell with a number has its text generated from that number, so "2024/6/1" would suddenly be displayed as "2024-06-01". Keeping the original text next to the number would avoid that, but `text()` consults `oddTexts` only for a NaN, and the header describes that map as holding texts that are no number. Accepting just the two displayed forms is predictable and needs no new storage rule.

To make the promise about the display hold strictly, `parseDate` formats the day it obtained and accepts it only if the result equals the input. One visible consequence is "2024-06-01 00:00:00": it is a valid date and time, but midnight is displayed as the date alone, so it stays an odd text as it is today. The same check covers any loss in the conversion to a double and back. I have not checked how `dateTimeFromOleDay` rounds, and if a particular second did not survive, that text would simply keep its present treatment instead of being shown as a different time.

Numbers must keep priority. `parseCell` tries `parseNumber` first and turns to `parseDate` only when that fails and the kind is `Date`. A text such as "45444" in a Date column therefore still means day 45444, and "20240601" is still read as a plain number. For a Number column `parseCell` gives the same result as `parseNumber`, so "2024-06-01" in such a column remains an odd text.

The cost is small. Integer and float cells never reach the text branch, and an ordinary odd text is usually refused by its length before any date parsing, since only lengths of 10 and 19 are tried. Texts of those lengths that are not dates, and impossible dates such as "2024-02-30", come back invalid from `QDateTime::fromString` and stay odd texts.

Callers need no change, because no signature moves and the value arrives through the existing accessors. `track_lists.cpp` already reads fields through `q.number`, though I have not checked whether any of the fields it reads is a Date column. What a caller can notice is that `number` now succeeds for a Date cell whose text is in a displayed form.

A test should open a query whose Date column holds 45444, the text "2024-06-01" and the text "unknown", and expect `number` to give 45444 for the first two and `ok` false for the third. It should expect `text` to return each text unchanged, including "2024-06-01 00:00:00". For `setText` it should write a cell's own text back and find the same number, set a new date and read its day, and clear a cell and find it NULL. A Number column given "2024-06-01" should still show the text and have no number.

@@ -1,7 +1,8 @@
 /*
  * Loads a query result once into per-column arrays and serves cell values from them without
  * further database access. open binds the parameters, checks the column count, then streams rows:
- * Number and Date columns get one double per row, and Text columns get an entry number into a
+ * Number and Date columns get one double per row (a Date column also reads texts written the way
+ * text() shows its dates), and Text columns get an entry number into a
  * per-column UTF-16 pool, with repeated UTF-8 texts found in a hash map so each distinct text is
  * converted and stored once. After 4096 rows, columns whose texts are mostly distinct drop their
  * map. The readers and setText index the same arrays by field and row, which callers must keep in
@@ -51,6 +52,47 @@
         return true;
     }
     return false;
+}
+
+// The two forms in which a Date cell is shown; they are also the date texts it accepts.
+QString dateFormat(bool withTime)
+{
+    return withTime ? QStringLiteral("yyyy-MM-dd hh:mm:ss") : QStringLiteral("yyyy-MM-dd");
+}
+
+QString dateText(double day)
+{
+    const QDateTime t = dateTimeFromOleDay(day);
+    // A value whose time of day is exactly midnight shows as a date alone.
+    return t.toString(dateFormat(t.time() != QTime(0, 0)));
+}
+
+bool parseDate(const QString& text, double* value)
+{
+    const QString format = dateFormat(text.size() > dateFormat(false).size());
+    // Both forms have a fixed length, so most other texts are refused without parsing.
+    if (text.size() != format.size())
+        return false;
+    const QDateTime t = QDateTime::fromString(text, format);
+    if (!t.isValid())
+        return false;
+    const double day = oleDayFromDateTime(t);
+    // Only a day that shows as the very same text is taken, so reading a text as a date never
+    // changes what the cell displays. Example: "2024-06-01 00:00:00" would show without its time
+    // and is refused.
+    if (dateText(day) != text)
+        return false;
+    *value = day;
+    return true;
+}
+
+// The value of a text in a Number or Date column. Numbers come first, so a day number written as
+// text keeps its meaning in a Date column.
+bool parseCell(GridQuery::Kind kind, const QString& text, double* value)
+{
+    if (parseNumber(text, value))
+        return true;
+    return kind == GridQuery::Kind::Date && parseDate(text, value);
 }
 
 } // namespace
@@ -116,12 +158,12 @@
                     const auto* p = static_cast<const char16_t*>(sqlite3_column_text16(h, f));
                     const QString text = p ? QString::fromUtf16(p, sqlite3_column_bytes16(h, f) / 2) : QString();
                     double v = 0;
-                    if (parseNumber(text, &v)) {
+                    if (parseCell(c.kind, text, &v)) {
                         c.numbers.push_back(v);
                     } else {
                         c.numbers.push_back(kNull);
-                        // A non-numeric text keeps the NULL marker but is remembered by row, so
-                        // text() can still show it; an empty text is a plain NULL.
+                        // A text that gives no value keeps the NULL marker but is remembered by
+                        // row, so text() can still show it; an empty text is a plain NULL.
                         if (!text.isEmpty())
                             c.oddTexts.emplace(rows, text);
                     }
@@ -226,12 +268,8 @@
         const auto it = c.oddTexts.find(row);
         return it == c.oddTexts.end() ? QString() : it->second;
     }
-    if (c.kind == Kind::Date) {
-        const QDateTime t = dateTimeFromOleDay(v);
-        // A value whose time of day is exactly midnight shows as a date alone.
-        return t.time() == QTime(0, 0) ? t.toString(QStringLiteral("yyyy-MM-dd"))
-                                       : t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    }
+    if (c.kind == Kind::Date)
+        return dateText(v);
     return shortestNumberText(v);
 }
 
@@ -276,13 +314,18 @@
         c.ids[size_t(row)] = appendEntry(c, wanted);
         return;
     }
+    // Setting the text a Date cell already shows keeps its number, with any fraction of a second
+    // that the text leaves out. An empty text always goes on to clear the cell.
+    const double current = c.numbers[size_t(row)];
+    if (c.kind == Kind::Date && !text.isEmpty() && !std::isnan(current) && dateText(current) == text)
+        return;
     // The old odd text is dropped first; the cell then holds NaN for an empty text, the parsed
-    // number, or NaN plus the new odd text.
+    // number or day, or NaN plus the new odd text.
     c.oddTexts.erase(row);
     double v = 0;
     if (text.isEmpty()) {
         c.numbers[size_t(row)] = kNull;
-    } else if (parseNumber(text, &v)) {
+    } else if (parseCell(c.kind, text, &v)) {
         c.numbers[size_t(row)] = v;
     } else {
         c.numbers[size_t(row)] = kNull;
